Simplify how Application checks, launches and collects URL openers, without changing behaviour. Today the URL check keeps the host offsets 8 and 7 by hand next to the "https://" and "http://" texts they measure. The launch code assembles null-terminated buffers character by character. Collecting child processes mixes the wait itself with index bookkeeping on the pid list. Each of these is easy to get subtly wrong when someone next touches it. Accepted and refused URLs, the opener's arguments, and which pids are kept or dropped must all stay exactly as they are.

Three steps of opening a URL do bookkeeping by hand that the language or the standard library can do. In isOpenableUrl, hostStart is set to 8 after a match on "https://" and to 7 after a match on "http://". Both numbers are simply the lengths of the literals beside them, but nothing ties them together. If a prefix and its number ever disagree, the search for "/?#" starts in the wrong place and the hostEnd > hostStart test gives a wrong answer without any compile error.

I want the offset to come from the prefix that matched. With the two schemes in one constant array of string_view, a small function can return the size of the first one the URL starts with, or 0 if it starts with neither. Zero is a safe sentinel because neither scheme is empty. startsWithIgnoringCase then takes a string_view prefix and no longer needs strlen. It still lowers only the text, so the schemes must stay in lower case, and the array deserves a comment saying so. Returning a bool plus an out parameter would also work, but the caller needs one number and one refusal, and a single return value covers both.

The accepted set does not move. Take "HTTP://" followed by a one-letter host and "/b". The present lines fail on "https://", match "http://", set hostStart to 7, find the slash at 8 and accept. The new lines return 7 as the size of the matching scheme and then run the same two steps. For a bare "http://", hostStart and hostEnd are both 7 either way, so it is refused. A URL with another scheme gets 0 and is refused before any host search, just as the else branch refuses it now.

In launch, program and argument are vectors of char filled from strings, each followed by a pushed '\0'. The only reason for them is that argv wants non-const, null-terminated strings. A std::string copy already offers that through its non-const data(), terminator included, so two plain copies are enough. I prefer this to a const_cast on opener_ and url: posix_spawnp probably never writes to the strings, but the copies keep that question closed. The argv line and the posix_spawnp call need no change, because data() has the same type on both containers.

reapOpeners is the part that takes the most care to read. It waits on openers_[i], advances i only for a running child, and otherwise erases in place and leaves i alone, with a comment explaining why the index must not move. What it really says is that every pid whose waitpid result is not 0 leaves the list. std::erase_if on the vector says this directly, and C++20 is already in use in the program's headers. The retry on EINTR stays inside the predicate, and the index, its comment and the iterator cast go away.

A predicate with a side effect needs a second look, since waitpid consumes the child's exit status. The removal applies the predicate once per element, so no pid is waited for twice in one pass, and the remaining pids keep their order. The status variable is written but never read, and waitpid accepts a null pointer there, so I drop it too. A failing waitpid returns a negative value, which is also not 0, so a pid that cannot be waited for is still dropped.

As an example, let openers_ hold 101, 102 and 103, with only 102 still running and wait false. The present loop erases 101, gets 0 for 102 and moves i to 1, then erases 103, which leaves 102. The new predicate gives true, false and true, which also leaves 102. With wait true the options argument is 0, so the call blocks until each child ends and the list ends up empty in both versions.

The existing tests already compare isOpenableUrl and openUrl against a table of URLs and call waitForOpeners, so they exercise all three steps. The cases worth pinning are both schemes in mixed case, each scheme with no host after it, and an opener that receives the URL as one unchanged argument. No signature outside the file's own helpers changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -36,15 +37,25 @@
 constexpr std::size_t kMaxUrlLength = 8192;
 
 // Only the text is lowered, and only its ASCII letters, so the prefix must be given in lower case.
-bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
-    std::size_t n = std::strlen(prefix);
-    if (text.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
+bool startsWithIgnoringCase(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// What an openable URL may start with, up to its host; in lower case for startsWithIgnoringCase.
+constexpr std::string_view kUrlSchemes[] = {"https://", "http://"};
+
+// The length of the scheme the URL starts with, which is where its host begins; 0 when it starts
+// with none of them.
+std::size_t schemeLength(const std::string& url) {
+    for (std::string_view scheme : kUrlSchemes)
+        if (startsWithIgnoringCase(url, scheme)) return scheme.size();
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +87,8 @@
     // the test for control characters.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;  // control characters and spaces
-    std::size_t hostStart;
-    if (startsWithIgnoringCase(url, "https://")) hostStart = 8;
-    else if (startsWithIgnoringCase(url, "http://")) hostStart = 7;
-    else return false;
+    std::size_t hostStart = schemeLength(url);
+    if (hostStart == 0) return false;
     std::size_t hostEnd = url.find_first_of("/?#", hostStart);
     if (hostEnd == std::string::npos) hostEnd = url.size();
     return hostEnd > hostStart;
@@ -105,11 +114,9 @@
 bool Application::launch(const std::string& url) {
     // posix_spawnp with an argument vector: the URL reaches the opener as one argument and
     // no shell ever sees it.
-    std::vector<char> program(opener_.begin(), opener_.end());
-    // The argument vector takes non-const, null-terminated strings, hence the writable copies.
-    program.push_back('\0');
-    std::vector<char> argument(url.begin(), url.end());
-    argument.push_back('\0');
+    // The argument vector takes non-const strings, hence the writable copies.
+    std::string program = opener_;
+    std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.data(), nullptr, nullptr, argv, environ);
@@ -126,22 +133,17 @@
 void Application::waitForOpeners() { reapOpeners(true); }
 
 void Application::reapOpeners(bool wait) {
-    for (std::size_t i = 0; i < openers_.size();) {
-        int status = 0;
+    // Drops the pid of a finished child and also one for which waitpid fails, so a pid that cannot
+    // be waited for does not stay.
+    std::erase_if(openers_, [wait](pid_t pid) {
         pid_t done;
         do {
             // With WNOHANG a child that is still running gives 0; a signal that interrupts the
             // wait leads to another try.
-            done = ::waitpid(openers_[i], &status, wait ? 0 : WNOHANG);
+            done = ::waitpid(pid, nullptr, wait ? 0 : WNOHANG);
         } while (done < 0 && errno == EINTR);
-        if (done == 0) {
-            ++i;  // still running
-            continue;
-        }
-        // Reached for a finished child and also when waitpid fails, so a pid that cannot be waited
-        // for is dropped too. The index stays put because the next pid moves into this place.
-        openers_.erase(openers_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return done != 0;
+    });
 }
 
 Vec2 Application::screenSize() const {
